`MidiDecoder` runs on the audio thread, and it decodes every channel message separately for slot 0 and for the channel's own slot. When both slots are filled, the status switch and the scaling of the data bytes are done twice for the same three bytes. A controller's value is even scaled again after it has already been computed. Dense controller, pressure and bend streams should cost one decoding per message, however many of the two slots listen. Receivers must still get the same calls with the same values, slot 0 first, and each slot must keep its own bank.

Today `receive` handles a channel message by calling `decode` twice, once with slot 0 and once with the slot of the channel. Each call looks up its receiver, returns if the slot is empty, converts `data2` to a float, and switches on `status >> 4`. Apart from the bank, nothing in that work depends on the slot: the key, the velocity, the pressure and the bend all follow from the three bytes alone. With both slots filled, the second pass therefore recomputes what the first one has just worked out.

Controllers are the worst case, and they are also the messages that arrive in the densest streams. `decode` computes `value` and then passes only the raw `data2` on to `decodeController`, whose default branch performs the same multiplication by `kDataScale` again. That repetition happens even if a single slot is in use, which is the normal setup for `DefaultEventReceiver`, since it keeps one receiver in the slot that is in use. The compiler may fold some of this away by inlining, but I would rather not have the audio path depend on that.

Take the bytes 0xB3, 7, 64 with slots 0 and 4 filled. The present code goes through the status switch twice and the controller switch twice, and as written it scales 64 four times, always to about 0.504. In the new code there is one status switch, one test of the controller number and one scaling, followed by two calls of `controller(7, 64, 0.504)`. A centred bend, 0xE3, 0, 64, behaves the same way: the present code evaluates 8192 / 16383 - 0.5 once per slot, while the new code evaluates it once, and both receivers get the same value of about 0.00003.

My approach is to let `decode` serve both slots in one go. Its parameters stay as they are, but `slot` now means the slot of the message's channel, and slot 0 is always included. Inside, a local `deliver` lambda takes a call and applies it to slot 0 and then to `slot`, handing over the receiver together with that slot's `Record`. Each case of the switch computes its value once and passes `deliver` a small closure. The closures live on the stack and are passed by their own type, so this neither allocates nor adds an indirect call beyond the virtual calls on the receivers.

I considered a lookup table for the scaled values instead. It would replace a conversion and a multiplication with a memory load, which is hardly a gain, and the message would still be decoded twice. Decoding into an event structure that a second function then interprets would need another switch per slot, which brings back part of the repetition I want to avoid. Running the closure directly in the matching case keeps it to one dispatch.

Bank select is the one place where the slots really differ, because it modifies the record of the slot. Controllers therefore split in two. `isPlainController` is false for `kBankSelectMsb`, `kBankSelectLsb` and `kAllNotesOff`; those three still go through `decodeController` once per slot, with the slot's own record. Any other number is delivered straight from `decode` with the value already computed there. The default branch of `decodeController` then has nothing left to do and simply breaks. The price is that a future special controller has to be entered in both the predicate and the switch, so the comment on the predicate says so.

Order and timing of the lookups matter more than they seem to. At present the channel's slot is read only after slot 0's receiver has returned, so a receiver that rearranges the slots during its call affects the second delivery. `deliver` keeps that by reading `slot` after the first call instead of fetching both pointers in advance. Slot 0 can never be served twice by accident, because the channel's slot is the low nibble plus 1 and so lies between 1 and 16.

An empty slot must keep dropping the message completely, including its bank selects. `deliver` skips an empty slot before its record is touched, so a receiver placed there later starts from the same bank as it does now. I also want a quick exit when both slots are empty, which is what happens when a single channel is selected and a message arrives for another one. Without it, such a message would go through the switch only to find nobody listening, whereas today each pass stops at its null check.

Velocity 0 on a note-on stays a note-off with velocity 0.0f, decided once for both slots. Program changes read the bank inside the closure, from the record passed with each receiver, so two slots with different banks still report different banks for the same program number. The scaling expressions themselves are the same ones as before, which means the floats are identical and not merely close.

Tests should fill slots 0 and 4 with recording receivers and compare the complete sequence of calls for each message kind on channel 3, slot 0 first. Further useful cases are a program change after the two slots have received different bank selects, a bank select sent while a slot is empty, a note-on with velocity 0, all notes off, and a message for a channel where both slots are empty. These pin down behaviour that must not move; the saving itself follows from the structure of the code and would need a benchmark to quantify.

@@ -1,7 +1,7 @@
 /*
  * Decodes three-byte MIDI 1.0 messages into calls on the channel receivers of an
  * AbstractMusicEventReceiver. Every message first goes raw to slot 0's receiver; a channel message
- * is then decoded twice, for slot 0 and for slot channel + 1, and a system reset goes to the
+ * is then decoded once for slot 0 and slot channel + 1 together, and a system reset goes to the
  * system receiver. Each slot keeps its own bank number, built from bank select controllers and
  * used when a program change arrives.
  */
@@ -19,6 +19,12 @@
 constexpr int kBankSelectLsb = 32;
 constexpr int kAllNotesOff = 123;
 
+// The numbers excluded here are the cases of decodeController(), which runs once per slot; keep the
+// two in step. Any other number is one and the same event for both slots.
+constexpr bool isPlainController(int number) {
+    return number != kBankSelectMsb && number != kBankSelectLsb && number != kAllNotesOff;
+}
+
 }  // namespace
 
 void MidiDecoder::receive(const std::uint8_t message[3]) {
@@ -29,8 +35,7 @@
     // A first byte below 0x80 is no status; only the raw call sees it.
     if (status < 0x80) return;
     if (status < 0xF0) {
-        decode(0, status, data1, data2);
-        // The low nibble is the channel: 0x93 is channel 3 and goes to slot 4.
+        // The low nibble is the channel: 0x93 is channel 3 and goes to slot 4, after slot 0.
         decode(static_cast<std::size_t>((status & 15) + 1), status, data1, data2);
     } else if (status == 0xFF && receiver_.systemReceiver()) {
         receiver_.systemReceiver()->systemReset();
@@ -38,30 +43,50 @@
 }
 
 void MidiDecoder::decode(std::size_t slot, int status, int data1, int data2) {
-    AbstractChannelEventReceiver* channel = receiver_.channelReceiver(slot);
-    // An empty slot drops the message.
-    if (!channel) return;
+    // Nobody listens to this channel: skip the decoding.
+    if (!receiver_.channelReceiver(0) && !receiver_.channelReceiver(slot)) return;
+    // Makes one decoded call on slot 0 and then on the channel's slot, which is looked up only after
+    // the first call has returned. An empty slot drops the message.
+    const auto deliver = [&](auto call) {
+        if (auto* all = receiver_.channelReceiver(0)) call(*all, channels_[0]);
+        if (auto* one = receiver_.channelReceiver(slot)) call(*one, channels_[slot]);
+    };
     const float value = static_cast<float>(data2) * kDataScale;
     switch (status >> 4) {
         case 0x8:
-            return channel->noteOff(data1, value);
+            return deliver([&](auto& channel, Record&) { channel.noteOff(data1, value); });
         case 0x9:
             // A note-on with velocity 0 counts as a note-off.
-            return data2 ? channel->noteOn(data1, value) : channel->noteOff(data1, 0.0f);
+            if (data2 == 0) {
+                return deliver([&](auto& channel, Record&) { channel.noteOff(data1, 0.0f); });
+            }
+            return deliver([&](auto& channel, Record&) { channel.noteOn(data1, value); });
         case 0xA:
-            return channel->polyPressure(data1, value);
+            return deliver([&](auto& channel, Record&) { channel.polyPressure(data1, value); });
         case 0xB:
-            return decodeController(channels_[slot], *channel, data1, data2);
+            if (isPlainController(data1)) {
+                return deliver(
+                    [&](auto& channel, Record&) { channel.controller(data1, data2, value); });
+            }
+            return deliver([&](auto& channel, Record& record) {
+                decodeController(record, channel, data1, data2);
+            });
         case 0xC:
-            // The program number is in data1; the bank comes from this slot's own record.
-            return channel->programChange(channels_[slot].bank, data1);
-        case 0xD:
+            // The program number is in data1; the bank comes from each slot's own record.
+            return deliver([&](auto& channel, Record& record) {
+                channel.programChange(record.bank, data1);
+            });
+        case 0xD: {
             // Channel pressure carries its value in data1.
-            return channel->channelPressure(static_cast<float>(data1) * kDataScale);
-        case 0xE:
+            const float pressure = static_cast<float>(data1) * kDataScale;
+            return deliver([&](auto& channel, Record&) { channel.channelPressure(pressure); });
+        }
+        case 0xE: {
             // data2 is the high 7 bits, data1 the low: the centre 0x2000 gives 8192 / 16383 - 0.5,
             // about 0.00003.
-            return channel->pitchBend(static_cast<float>(data2 * 128 + data1) * kBendScale - 0.5f);
+            const float bend = static_cast<float>(data2 * 128 + data1) * kBendScale - 0.5f;
+            return deliver([&](auto& channel, Record&) { channel.pitchBend(bend); });
+        }
         default:
             return;
     }
@@ -85,7 +110,8 @@
             channel.noteOff(0, 0.0f);
             break;
         default:
-            channel.controller(number, data2, static_cast<float>(data2) * kDataScale);
+            // Plain controllers do not come here: decode() delivers them itself.
+            break;
     }
 }
 
